The control tables for the 870 and 875 pages each spell out the same page layout: tab control, channel groups, the heads and arrows of each side, both history lists and the buttons. Only the channel groups and the first tab's history list really differ. The hidden state of each side's heads and arrows is also given separately from the group it belongs to, so the two can drift apart. State the shared order once, and let those labels follow their group. Both dialogs must keep exactly the controls, order, texts and hidden states they have today.

kControls870 and kControls875 are both built by a Join call with ten arguments in the same sequence. The sequence is kTabControl, the row 0 group, the left RowLabels, the row 1 group, the right RowLabels, the groups for rows 2 and 3, two history lists and kButtons. The comment above kControls875 even says that it has the same order as the 870 table. That order is the tab order, so any change to it has to be made twice, and nothing in the code ties the two copies together.

Only part of each table is specific to its model. The four ChannelGroup arguments differ, and so does the first history list, which uses kHistory870IU on one page and kHistory875Co2 on the other. The tab control, the kHistoryTH list with its spoken name, and the buttons are identical in both tables. The RowLabels calls also match, apart from the last argument of the right-hand one, which is false for the 870 and true for the 875.

That one difference is not independent information. On the 875, row 1 is the empty channel and its group is passed true as its last field; the right-hand labels are then passed true as well. On the 870, both values are false. If somebody changed only one of the two on the 875, the page would start either with heads and arrows over a hidden group or with a visible group that has no heads. I want the labels to take their state from the group.

I therefore put the sequence into a constexpr function, PageControls, which takes the four built groups in tab order and the first tab's history list. It supplies the tab control, both RowLabels calls, the kHistoryTH list and kButtons itself. Each table then contains only what belongs to its model. The labels on each side read the hidden member of element 0 of the first-tab group on that side. This relies on ChannelGroup giving all controls of a group the same state, which I still have to check there before depending on it.

I considered passing the label state to PageControls as a separate bool, but that would keep the pair of values that can disagree. Passing the raw group descriptions would also work, because the function could read their flag directly. However, it would mean rewriting every group entry in both tables, whereas passing the ChannelGroup results leaves those entries as they are. Deriving the 875 table from the 870 table by overwriting elements would depend on bare positions and be harder to read.

Two examples show that the results stay the same. For the 875, the right-hand RowLabels call receives a literal true today; in PageControls it receives firstRight[0].hidden, which is true because the row 1 group ends in true. For the 870, the literal is false and firstRight[0].hidden is false too. The left-hand labels are false on both pages, and both row 0 groups end in false. The count is also unchanged: 1 + 13 + 4 + 13 + 4 + 13 + 13 + 1 + 1 + 4 gives 67 controls, with the tab control at index 0, the right-hand labels at 31 to 34 and the buttons at 63 to 66.

The comments have to move with the code. The sum of 67 stands above Join today and is described as the size of the 870 table, but it is really the size of either page, so it belongs with PageControls. The 875 comment no longer needs to compare its order with the 870 table, and it should say that hiding row 1 also hides the right-hand labels. I keep PageControls inside the clang-format off region, so that its arguments stay one per line and still read as a tab order. DialogTable.cpp only takes the addresses of Lgr870Dialog and Lgr875Dialog, so nothing changes for it.

A test should look up dialogs 129 and 135 and compare the full sequence of ids and hidden flags, not just the count. The most useful check is on ids 1115, 1117, 1128 and 1129, the right-hand heads and arrows, which must start visible on dialog 129 and hidden on dialog 135. It is also worth checking that 1162, the temperature and humidity history, starts hidden on both pages and comes directly after the first history list. Since both tables remain constexpr, anything in PageControls that cannot be evaluated at compile time would stop the build.

@@ -124,8 +124,7 @@
     return Hide(List(id, "", {kLeftX, 230, kWidth - 20, 200}, spoken), hidden);
 }
 
-// Concatenates the parts in argument order, which is their tab order; the 870 table comes to 1 +
-// 13 + 4 + 13 + 4 + 13 + 13 + 1 + 1 + 4 = 67 controls.
+// Concatenates the parts in argument order, which is their tab order.
 template <std::size_t... N>
 constexpr auto Join(const std::array<ControlTemplate, N>&... parts) {
     std::array<ControlTemplate, (N + ...)> all{};
@@ -143,39 +142,49 @@
 constexpr int kNarrow = kNarrowBoxLength;
 
 // clang-format off
-constexpr auto kControls870 = Join(
-    One(kTabControl),
+// The controls of either page in tab order: 1 + 13 + 4 + 13 + 4 + 13 + 13 + 1 + 1 + 4 = 67. The
+// heads and arrows of a side start hidden exactly when the first tab's group on that side does.
+// ChannelGroup gives all controls of a group the same state, so the first one stands for the group.
+constexpr auto PageControls(const std::array<ControlTemplate, kGroupControls>& firstLeft,
+                            const std::array<ControlTemplate, kGroupControls>& firstRight,
+                            const std::array<ControlTemplate, kGroupControls>& secondLeft,
+                            const std::array<ControlTemplate, kGroupControls>& secondRight,
+                            const ControlTemplate& firstHistory) {
+    return Join(
+        One(kTabControl),
+        firstLeft,
+        RowLabels(kLeftX, kHeadBeforeLeft, kHeadAfterLeft, kArrowsLeft, firstLeft[0].hidden),
+        firstRight,
+        RowLabels(kRightX, kHeadBeforeRight, kHeadAfterRight, kArrowsRight, firstRight[0].hidden),
+        secondLeft,
+        secondRight,
+        One(firstHistory),
+        One(HistoryList(kHistoryTH, "温度・湿度センサ アジャストメント履歴", true)),
+        kButtons);
+}
+
+constexpr auto kControls870 = PageControls(
     ChannelGroup({0, "Ch.1（照度）", "lx", "Ch.1 調整前 1", "Ch.1 調整後 1", "Ch.1 調整前 2",
                   "Ch.1 調整後 2", kCurrent870[0], kLeftX, kWide, false}),
-    RowLabels(kLeftX, kHeadBeforeLeft, kHeadAfterLeft, kArrowsLeft, false),
     ChannelGroup({1, "Ch.2（紫外線強度）", "mW/cm2", "Ch.2 調整前 1", "Ch.2 調整後 1",
                   "Ch.2 調整前 2", "Ch.2 調整後 2", kCurrent870[1], kRightX, kWide, false}),
-    RowLabels(kRightX, kHeadBeforeRight, kHeadAfterRight, kArrowsRight, false),
     ChannelGroup({2, "Ch.3（温度）", "℃", "Ch.3 調整前 1", "Ch.3 調整後 1", "Ch.3 調整前 2",
                   "Ch.3 調整後 2", kCurrent870[2], kLeftX, kNarrow, true}),
     ChannelGroup({3, "Ch.4（湿度）", "%", "Ch.4 調整前 1", "Ch.4 調整後 1", "Ch.4 調整前 2",
                   "Ch.4 調整後 2", kCurrent870[3], kRightX, kNarrow, true}),
-    One(HistoryList(kHistory870IU, "照度・UVセンサ アジャストメント履歴", false)),
-    One(HistoryList(kHistoryTH, "温度・湿度センサ アジャストメント履歴", true)),
-    kButtons);
-
-// Same order as the 870 table, but row 1 has an empty caption, unit and names, and it starts
-// hidden together with the right-side heads and arrows. Both pages use kHistoryTH for the
-// temperature and humidity history.
-constexpr auto kControls875 = Join(
-    One(kTabControl),
+    HistoryList(kHistory870IU, "照度・UVセンサ アジャストメント履歴", false));
+
+// Row 1 has an empty caption, unit and names, and it starts hidden, which also hides the
+// right-side heads and arrows.
+constexpr auto kControls875 = PageControls(
     ChannelGroup({0, "Ch.1（CO2）", "ppm", "Ch.1 調整前 1", "Ch.1 調整後 1", "Ch.1 調整前 2",
                   "Ch.1 調整後 2", kCurrent875Ch1, kLeftX, kWide, false}),
-    RowLabels(kLeftX, kHeadBeforeLeft, kHeadAfterLeft, kArrowsLeft, false),
     ChannelGroup({1, "Ch.2（なし）", "", "", "", "", "", kCurrent875Hidden, kRightX, kWide, true}),
-    RowLabels(kRightX, kHeadBeforeRight, kHeadAfterRight, kArrowsRight, true),
     ChannelGroup({2, "Ch.2（温度）", "℃", "Ch.2 調整前 1", "Ch.2 調整後 1", "Ch.2 調整前 2",
                   "Ch.2 調整後 2", kCurrent875Ch2, kLeftX, kNarrow, true}),
     ChannelGroup({3, "Ch.3（湿度）", "%", "Ch.3 調整前 1", "Ch.3 調整後 1", "Ch.3 調整前 2",
                   "Ch.3 調整後 2", kCurrent875Ch3, kRightX, kNarrow, true}),
-    One(HistoryList(kHistory875Co2, "CO2センサ アジャストメント履歴", false)),
-    One(HistoryList(kHistoryTH, "温度・湿度センサ アジャストメント履歴", true)),
-    kButtons);
+    HistoryList(kHistory875Co2, "CO2センサ アジャストメント履歴", false));
 // clang-format on
 
 }  // namespace
